The strict XML reader also decides which characters XML can carry at all, and it can mend broken text into text it accepts. The tests for the reader pin down neither. If a boundary such as U+D7FF against U+D800 shifted, or if mending damaged the characters next to a bad one, these tests would still pass. Please cover the boundaries of the permitted characters, the refusal of U+FFFE and of references to forbidden characters, and mending: what it replaces, what it drops, and that it counts no repairs in sound text.

The comment at the top of the file says what the remaining tests cover: speed, file limits, zero bytes and the UTF-8 check. The class has two more public functions, `canCarry` and `mendText`, and that comment mentions neither. Both make promises that other code probably relies on when it writes XML or tries to rescue damaged text, so their behaviour belongs in this file, next to the behaviour of `read`.

The three things are closely linked. `canCarry` says whether XML can hold a character, `read` refuses a text that holds a forbidden one, and `mendText` turns such a character into U+FFFD so that `read` accepts the text. If one of them drifts away from the others, a writer leaves out the wrong characters, or mending returns text that is still refused. I therefore want tests that check the functions against each other, not only one by one.

The table of refused texts already has a raw control character and the reference `&#1;`. Near those rows it has no reference to a surrogate and nothing for U+FFFE. These are different cases: a surrogate or U+FFFE is not a control character, so a check that only looks at small code points would miss them. I give the table a reference to U+D800, a reference to U+FFFE and U+FFFE written as its own three bytes.

The expected reasons follow from the neighbouring rows. A reference to a forbidden character should fail as `&#1;` does, with "reference to invalid character number". The raw U+FFFE is well-formed UTF-8, so the encoding check should let it pass and the parser should refuse it as it refuses the raw control character, with "not well-formed". Keeping a reason in each row matters, because a refusal for some other cause would otherwise count as a success.

The accepted texts need the opposite side of the same boundaries. The last row there already holds U+10FFFF, U+D7FF and U+0080. I want U+E000, the first code point after the surrogates, U+FFFD, the last before the two forbidden ones, and U+10000, the first after them. The new row goes before the existing last row, because the comment above the table describes "the last row" and should stay true without being rewritten.

For `canCarry` I use one table of code points in ascending order, each with its expected answer. It holds both sides of every change between permitted and forbidden: 0x8 and 0x9, 0xa and 0xb, 0xc to 0xe, 0x1f and 0x20, 0xd7ff and 0xd800, 0xdfff and 0xe000, 0xfffd and 0xfffe, 0xffff and 0x10000. An off-by-one error in any of these comparisons then fails on a specific code point, and the failure message prints that code point.

The same loop also writes each code point as a decimal reference in an attribute and reads the text. For 0xd7ff the text is `<r a="&#55295;"/>`, where `canCarry` has to return true and the reader has to accept the text. For 0xd800 it is `<r a="&#55296;"/>`, where both have to say no. Checking `canCarry` alone would be shorter, but it would not show that its answer matches what the reader does, and that match is what makes the function useful to a writer.

I leave U+0000 and U+007F out of that table. A zero byte has a rule of its own in this reader, since it ends the text, and DEL is a control character that XML nevertheless permits, so the wording "control characters" does not settle what `canCarry` should return for it. A test should not turn an open question into a requirement by accident.

Mending is easiest to judge by its result. Take `<r a="x&#1;y"/>`. `read` refuses it today because of the reference, and no test says what `mendText` makes of it. The new test expects `mendText` to return 1 and the mended text to be readable, with an attribute value of x, U+FFFD and y. I compare the attribute after reading and not the raw bytes, because U+FFFD could also be written as a reference and the text would mean the same.

The exact count of 1 is safe for a single stray byte, a raw control character, the raw U+FFFE and one reference, as each is one thing to mend. It is less clear for an overlong form, an encoded surrogate, a sequence beyond U+10FFFF or one that is cut short. An implementation may replace such a sequence as a whole or byte by byte, and I still have to check which of the two this one does. For these I ask for at least one repair, a readable result, a U+FFFD in the value, and the x and y on either side still in place.

The neighbours matter most for the cut sequence. With the bytes 0xe2 0x82 followed by y, a careless repair could take the y as the missing third byte and swallow it. In a real text that next character could be the closing quote, and the mended text would then be broken in a new way. Checking that the value still ends in y catches this.

Zero bytes are dropped and not replaced, so they need their own case. The value holds x, a zero byte, y and the control character 0x01. Read as it is, the text ends inside the attribute and is refused. After mending, the value has to be x, y and one U+FFFD. I include the control character because it makes a repair certain whether or not a dropped zero byte is counted, and I only require the count to be above 0.

Sound text is the other half: `mendText` has to return 0 for it. I use a plain element, a value with the references `&#9;`, `&#x41;` and `&#xFFFD;`, and a value with raw characters right at the edges of the permitted ranges. The reference case also contains `&amp;#1;`, which is an escaped ampersand followed by ordinary text and must not be mistaken for a reference to U+0001. I do not check the output string here, because it only carries meaning when the count is above 0.

Finally, the table for `isValidUtf8` gets a row that mixes 0x01, U+FFFE and U+FFFF and expects true. That check concerns encoding, and these characters are correctly encoded even though XML cannot carry them. Without the row, someone could fold the `canCarry` rule into the encoding check and get the misleading reason "not UTF-8". A small helper, `withValue`, builds the element around a raw value for the new tests, and the comment at the top names the two new subjects.

@@ -2,8 +2,8 @@
  * Pins down what StrictXmlReader refuses, what it accepts right at its limits and which tree it
  * builds. Refused texts must come with an error that contains a given reason; some accepted ones
  * sit exactly on the bounds for depth, attributes, names and size. Trees are compared with those
- * of juce::parseXML, and the remaining tests cover speed, file limits, zero bytes and the UTF-8
- * check.
+ * of juce::parseXML, and the remaining tests cover speed, file limits, zero bytes, the characters
+ * XML can carry, the mending of broken text and the UTF-8 check.
  */
 #include "framework/state/StrictXmlReader.h"
 
@@ -63,6 +63,12 @@
 
     out << "</r>";
     return out.toString();
+}
+
+// A single element r whose attribute a holds the value as it stands, without any escaping.
+std::string withValue (const std::string& value)
+{
+    return "<r a=\"" + value + "\"/>";
 }
 } // namespace
 
@@ -110,6 +116,9 @@
         { "second root", "<r/><r/>", "junk after document element" },
         { "control character", "<r>\x01</r>", "not well-formed" },
         { "control character reference", "<r>&#1;</r>", "reference to invalid character number" },
+        { "surrogate reference", "<r>&#xD800;</r>", "reference to invalid character number" },
+        { "U+FFFE reference", "<r>&#xFFFE;</r>", "reference to invalid character number" },
+        { "U+FFFE as itself", "<r>\xef\xbf\xbe</r>", "not well-formed" },
         { "zero byte inside the root", std::string ("<r>\0</r>", 8), "no element found" },
         { "empty", "", "no element found" },
         { "only a declaration", "<?xml version=\"1.0\"?>", "no element found" },
@@ -143,6 +152,8 @@
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r/>",
         juce::String::fromUTF8 ("\xef\xbb\xbf<r/>"),
         "\n  <r/>\n",
+        // U+E000, U+FFFD and U+10000, the neighbours of what XML cannot carry
+        juce::String::fromUTF8 ("<r a=\"\xee\x80\x80 \xef\xbf\xbd \xf0\x90\x80\x80\"/>"),
         juce::String::fromUTF8 ("<r a=\"\xf4\x8f\xbf\xbf \xed\x9f\xbf \xc2\x80\"/>"),
     };
 
@@ -253,6 +264,101 @@
     EXPECT_EQ (result.element->getIntAttribute ("a"), 1);
 }
 
+TEST (StrictXmlReader, CarriesACharacterExactlyWhenItsReferenceIsRead)
+{
+    struct Case
+    {
+        juce::juce_wchar character;
+        bool carried;
+    };
+
+    // Both sides of every change between permitted and forbidden characters.
+    const Case cases[] = {
+        { 0x1, false }, { 0x8, false }, { 0x9, true }, { 0xa, true }, { 0xb, false },
+        { 0xc, false }, { 0xd, true }, { 0xe, false }, { 0x1f, false }, { 0x20, true },
+        { 0xd7ff, true }, { 0xd800, false }, { 0xdfff, false }, { 0xe000, true },
+        { 0xfffd, true }, { 0xfffe, false }, { 0xffff, false }, { 0x10000, true }, { 0x10ffff, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto code = (int) c.character;
+        EXPECT_EQ (StrictXmlReader::canCarry (c.character), c.carried) << code;
+        EXPECT_EQ (readBytes (withValue ("&#" + std::to_string (code) + ";")).wasRead(), c.carried) << code;
+    }
+}
+
+TEST (StrictXmlReader, MendsOneBadCharacterIntoOneReplacement)
+{
+    const std::string cases[] = { "\xff", "\x01", "\xef\xbf\xbe", "&#1;", "&#xFFFE;" };
+
+    for (const auto& bad : cases)
+    {
+        const auto broken = withValue ("x" + bad + "y");
+        EXPECT_FALSE (readBytes (broken).wasRead()) << broken;
+
+        std::string mended;
+        EXPECT_EQ (StrictXmlReader::mendText (broken.data(), broken.size(), mended), 1) << broken;
+
+        const auto result = readBytes (mended);
+        ASSERT_TRUE (result.wasRead()) << broken << ": " << result.error;
+        EXPECT_EQ (result.element->getStringAttribute ("a"), juce::String::fromUTF8 ("x\xef\xbf\xbdy")) << broken;
+    }
+}
+
+TEST (StrictXmlReader, MendsBadSequencesAndKeepsTheirNeighbours)
+{
+    // Overlong, a surrogate, beyond U+10FFFF and cut short. How many replacements a sequence of
+    // several bytes turns into is left open.
+    const std::string cases[] = { "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82" };
+
+    for (const auto& bad : cases)
+    {
+        const auto broken = withValue ("x" + bad + "y");
+        std::string mended;
+        EXPECT_GT (StrictXmlReader::mendText (broken.data(), broken.size(), mended), 0) << broken;
+
+        const auto result = readBytes (mended);
+        ASSERT_TRUE (result.wasRead()) << broken << ": " << result.error;
+
+        const auto value = result.element->getStringAttribute ("a");
+        EXPECT_TRUE (value.startsWith ("x")) << value;
+        EXPECT_TRUE (value.containsChar ((juce::juce_wchar) 0xfffd)) << value;
+        EXPECT_TRUE (value.endsWith ("y")) << value;
+    }
+}
+
+TEST (StrictXmlReader, MendingDropsZeroBytes)
+{
+    // The control character makes sure that there is something to mend besides the zero byte.
+    const auto broken = withValue (std::string ("x\0y\x01", 4));
+    EXPECT_FALSE (readBytes (broken).wasRead());
+
+    std::string mended;
+    EXPECT_GT (StrictXmlReader::mendText (broken.data(), broken.size(), mended), 0);
+
+    const auto result = readBytes (mended);
+    ASSERT_TRUE (result.wasRead()) << result.error;
+    EXPECT_EQ (result.element->getStringAttribute ("a"), juce::String::fromUTF8 ("xy\xef\xbf\xbd"));
+}
+
+TEST (StrictXmlReader, FindsNothingToMendInSoundText)
+{
+    // &amp;#1; is an escaped ampersand with plain text behind it, not a reference.
+    const std::string cases[] = {
+        "<r/>",
+        withValue ("&#9;&#x41;&#xFFFD;&amp;#1;"),
+        withValue ("\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"),
+    };
+
+    for (const auto& text : cases)
+    {
+        std::string mended;
+        EXPECT_TRUE (readBytes (text).wasRead()) << text;
+        EXPECT_EQ (StrictXmlReader::mendText (text.data(), text.size(), mended), 0) << text;
+    }
+}
+
 TEST (StrictXmlReader, Utf8CheckFindsTheFirstBadSequence)
 {
     struct Case
@@ -268,6 +374,7 @@
     const Case cases[] = {
         { "plain", true, 0 },
         { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", true, 0 },
+        { "\x01 \xef\xbf\xbe \xef\xbf\xbf", true, 0 }, // XML cannot carry these, but they are UTF-8
         { "ab\x80", false, 2 },
         { "a\xc1\xbf", false, 1 },
         { "ab\xe0\x9f\xbf", false, 2 },
